The progress line shows the files done, the total and the average rate, but not how long the run still needs. On slow storage the rate can even round to 0 files/s, which says nothing useful. Show an approximate time left after the rate, in minutes and seconds, or with hours when needed. Omit it in the first two seconds and whenever no sensible estimate exists.

The progress line is built from done, total and the average rate. Someone watching a long run has to subtract and divide to learn when it will finish. When files are slow, even that fails, because the rate goes through std::llround: 30 of 100 files after 120 seconds is 0.25 files per second, which is displayed as "0 files/s". All the numbers needed for an estimate are already in draw, so the gap is only in what the line says.

I compute the time left as the remaining files multiplied by the elapsed seconds and divided by the files done. This is the same average since the start that the displayed rate uses, so the two figures agree with each other. Dividing by the rounded rate would be wrong, since that value can be zero. A rate over a recent window would react faster to a change of pace, but it needs stored samples and would contradict the average printed beside it. The cost is that the estimate can rise during a run: while a slow file holds up progress, the elapsed time grows and done does not. The word "about" tells the user to expect that.

With 500 of 20,066 files done after 2 seconds, the line now reads "500 of 20,066 file(s), 250 files/s". The new line adds ", about 1:19 left", because 19,566 files at that pace take 78.264 seconds and I round up. Rounding up also means that the estimate never says 0:00 while files remain. For the slow run of 30 of 100 files after 120 seconds, the line still says "0 files/s", but it then adds ", about 4:40 left", which is the useful part.

There are four cases in which I leave the estimate out. With no file done there is nothing to divide by, and with every file done nothing remains. In the first two seconds a handful of files would make the figure jump around. An estimate of 100 hours or more comes from too little progress to mean anything. For example, 3 of 10,000 files after 600 seconds would give about 555 hours. That limit also keeps the text short and makes the conversion to int safe. When the estimate disappears between two redraws, the line gets shorter, and the padding that follows in draw already blanks the leftover characters.

The estimate belongs to the same string as the rest of the line, so width_ accounts for it without further work. The callback still receives its records as before, and only the text on the terminal differs. The new helpers are local to this file, so a unit test cannot call them directly, and a check probably has to run against a terminal. It should pin down the two examples above, a time over an hour such as 3,725 seconds shown as "1:02:05", and the absence of an estimate in each of the four cases.

@@ -25,6 +25,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds redrawEvery(250);
+// Before this many seconds the average rests on too few files to foretell anything.
+constexpr double estimateAfter = 2;
+// An estimate of 100 hours or more only says that hardly anything is done yet.
+constexpr double estimateBelow = 100 * 3600;
+
+// 83 seconds as "1:23", 3725 as "1:02:05".
+std::string clockText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    return text;
+}
+
+// ", about 1:23 left", if the files to come take as long on average as those
+// done in the given seconds; empty while that gives no sensible estimate.
+std::string timeLeft(size_t done, size_t total, double seconds) {
+    if (done == 0 || done >= total || seconds < estimateAfter) return {};
+    // Rounded up, so that it never says 0:00 while files remain.
+    const double left = std::ceil(static_cast<double>(total - done) * seconds / static_cast<double>(done));
+    if (left >= estimateBelow) return {};
+    return ", about " + clockText(static_cast<int>(left)) + " left";
+}
 
 class ProgressLine {
 public:
@@ -33,7 +59,8 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
         std::string line = "\r" + groupThousands(done) + " of " + groupThousands(total) + " file(s), " +
-                           groupThousands(static_cast<size_t>(std::llround(rate))) + " files/s";
+                           groupThousands(static_cast<size_t>(std::llround(rate))) + " files/s" +
+                           timeLeft(done, total, seconds);
         // Blanks over whatever a longer line left behind.
         const size_t length = line.size();
         if (length < width_) line.append(width_ - length, ' ');
